Two order-entry list tests check states that already hold before the choice they exercise. After the first out-of-range account index the box title is already empty, so the remaining indexes prove nothing about it. The "limit again" case never leaves the limit way. Both should start from a state that the choice has to change, so that a page ignoring the choice fails the tests.

The weakness is the same in both tests: the starting state already matches what is expected. In the account test, the loop passes -1, 2 and 40000 in turn to comboBoxSelectionDidChange and expects an empty title each time. Only -1 meets a box that can still show a holder. Its own check requires the title to be "" afterwards, so 2 and 40000 begin with "" and expect "". If the page ignored index 2 entirely, the title check and both account checks would still pass. That is the index the comment singles out, because it is valid among the three holders but past the two in the list.

The "limit again" case has a similar gap. It goes from withCode straight to index 0 with way code 0. The page probably opens in the limit way, since the case expects the price row to be shown and the first entry is the limit way. The layout checks can then pass without the choice moving any control. The return from a market way, which the name "limit again" promises, is not exercised.

For the accounts I choose a listed holder before each bad index and assert its title first. With index 2, the present loop goes from "" to "". The new loop goes from "沪A A987654321" to "", and then from "沪A A123456789" to "", while m_gdmx and inputSave must keep the holder just chosen. Using both holders also shows that the account kept is the current one and not a fixed one. I put the bad index in the outer loop and the holders in the inner loop. Each listed choice then switches to the other holder, so the setup never relies on what the page does when the current holder is chosen again.

For the quotation way I choose index 1 first when wayCode is 0, which is a market way for 000001. Before the price is planted, gppriceText must have the frame QRectF(0, 0, 0, 0), xjwtLabel must take its place and the unit must be empty. These are assertions because the case is meaningless if the market layout is not in force. The detour has to come before the planting, as a market way empties the price and the later check that a limit way keeps it would otherwise fail. A separate test for the return would repeat the layout expectations that the table already checks, so I prefer to make the existing case do what its name says.

I limit the detour to way code 0. The rows with code 10 choose a way at index 5, which is not the first entry, so they already involve a real change of way. No existing expectation is loosened, and the page itself needs no change. The remaining assumption is that the page lays out the price row on the way back from a market way, which is precisely what this case should pin down.

@@ -135,13 +135,25 @@
 
     // Out of range, the Shenzhen holder's place among all holders included: the box shows
     // nothing, the account stays.
+    struct Holder {
+        int place;
+        std::string gddm;
+    };
+    const std::vector<Holder> listed = {{0, "A987654321"}, {1, "A123456789"}};
     for (int bad : {-1, 2, 40000}) {
-        // 2 is a valid place among the three holders but past the two that the box lists, so the
-        // check has to use the filtered list.
-        page->comboBoxSelectionDidChange(page->gddmCombobox, bad);
-        EXPECT_EQ(ETradeWTView::comboTitle(page->gddmCombobox), "");
-        EXPECT_EQ(page->m_gdmx->gddm, "A123456789");
-        EXPECT_EQ(h.hub->inputSave.gddm, "A123456789");
+        for (const Holder& kept : listed) {
+            SCOPED_TRACE("place " + std::to_string(bad) + " after " + kept.gddm);
+            // A bad place leaves the title empty, so a listed holder is chosen before each one:
+            // the title has to be emptied anew every time.
+            page->comboBoxSelectionDidChange(page->gddmCombobox, kept.place);
+            ASSERT_EQ(ETradeWTView::comboTitle(page->gddmCombobox), "沪A " + kept.gddm);
+            // 2 is a valid place among the three holders but past the two that the box lists, so
+            // the check has to use the filtered list.
+            page->comboBoxSelectionDidChange(page->gddmCombobox, bad);
+            EXPECT_EQ(ETradeWTView::comboTitle(page->gddmCombobox), "");
+            EXPECT_EQ(page->m_gdmx->gddm, kept.gddm);
+            EXPECT_EQ(h.hub->inputSave.gddm, kept.gddm);
+        }
     }
 }
 
@@ -164,6 +176,7 @@
     const std::vector<Case> cases = {
         {"Shenzhen best price", WtOrderKinds::kBuy, "000001", 0, 1, 1, true, false, ""},
         {"Shanghai five levels", WtOrderKinds::kSell, "600000", 1, 1, 4, true, false, ""},
+        // Chosen from a market way, see the loop.
         {"limit again", WtOrderKinds::kBuy, "000001", 0, 0, 0, false, true, ""},
         {"STAR market buy", WtOrderKinds::kBuy, "688001", 1, 1, 1, true, true, "保护限价:"},
         {"STAR after-hours fixed, buy", WtOrderKinds::kBuy, "688001", 1, 5, 10, false, true, "买入价格:"},
@@ -172,6 +185,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = withCode(c.type, c.code, c.market);
+        if (c.wayCode == 0) {
+            // The page opens with the limit way, whose price row would pass the checks below even
+            // if the choice laid out nothing. A market way takes the row away first.
+            page->comboBoxSelectionDidChange(page->bjfsCombobox, 1);
+            ASSERT_TRUE(page->m_bsjwtflag);
+            ASSERT_EQ(frameOf(page->gppriceText), QRectF(0, 0, 0, 0));
+            ASSERT_EQ(frameOf(page->xjwtLabel), QRectF(70, page->height() - 107, 140, 22));
+            ASSERT_EQ(text(page->caption(ETradeWTView::kUnitTag)), "");
+        }
         // A price and a maximum are planted so that clearing them can be seen.
         page->gppriceText->setText("10.00");
         WtControls::setTitle(page->maxbuysellLabel, "900");
